After a snap or delete whose panorama render fails, `SnapDriver::placements()` returns an empty list, although the panorama still holds pictures that an earlier render placed correctly. The benchmark takes its picture count from this list, so one refused snap can make a good panorama look empty. In that situation `placements()` should return the pictures the panorama still holds, placed as in the last successful render. A picture deleted since then must not appear, and a reset must still leave no placements. Results after a successful render stay as they are today.

`placements()` reads two lists from the tracker's panorama, the frames and the panorama homographies, and pairs them by index. When their lengths differ it returns an empty vector. That check is needed for the pairing, but it also decides what a caller learns after a failed render. `Pano` documents that its homographies are empty after a failed render, while its frame list still holds the pictures whose snaps succeeded. The lengths then differ, and the caller gets nothing.

This contradicts what `placements()` promises in its declaration: the pictures of the current panorama as of its last successful render. It matters in practice because a refused snap is an ordinary event. The benchmark uses `placements().size()` as its number of pictures, so a refusal on the last snap can turn a real count into zero. The evaluation engine also stores the returned list. Whether it reads that list right after a refusal still has to be checked.

Take an upright width of 360, where `s` is 1 and `half` is 0, so `uprightToFull` is the identity. Suppose frames 0 and 12 are snapped successfully, and frame 30 is then refused because its render returns `RESULT_STRANGE_POLYGON`. The panorama removes frame 30 again, which leaves two frames and no homographies. The present comparison is 0 against 2, so the result is `{}`. With the new lines the result is two placements, for frames 0 and 12, with the homographies that the render of those two pictures produced.

The homographies of the good render are gone once a later render fails, so they have to be copied while they still exist. `run` is the right moment, because every action that can change the panorama through this driver passes through it. Copying only inside `placements()` is not enough: a caller that snaps several times and asks once at the end would find that the good render was never recorded. I put the copy after `m_last_ms` is computed, so the reported duration still covers the facade call alone.

The copy lives in a function-local static rather than in the driver. The panorama belongs to `ImagesStitch::getInstance()`, which all drivers share, so a record of its last render has the same owner. A second driver that snaps successfully must replace what the first one recorded, and a shared record does this without extra work. It also leaves the class declaration unchanged. The record needs no lock beyond the rule the facade already has, since calls into the facade must not overlap anyway.

I store the homography from the full-size picture to the panorama, before multiplying by `uprightToFull`. That matrix depends on `m_upright`, which belongs to the driver that asks, whereas the record is shared between drivers. At width 720, `s` is 0.5 and `half` is -0.25, and these values are still applied inside `placements()`. The product after a successful render is therefore the same as before.

A failed delete needs more than returning the stored list. `delLast` removes the picture even when the following render fails, so with frames 0, 12 and 30 rendered and 30 deleted, the record has three entries while the panorama holds two frames. The present lines return `{}` here as well. Because pictures are added and removed only at the newest end, the remaining frames are the beginning of the recorded list. I take the shorter of the two lengths, which gives frames 0 and 12 and leaves out 30. The loop also stops at the first frame index that differs from the record, so a record that does not fit the current frames is not paired with them.

A reset has to clear the record, otherwise pictures from one stitch could reappear in the next. After a reset the facade has no tracker, so `sharedPano()` returns null and `rememberRender` empties the list. `placements()` still returns `{}` for a null panorama. A first snap whose render fails leaves the tracker empty, so it should take the same path. If all pictures are deleted, the smaller length is zero and the result is empty.

`placements()` calls `rememberRender` itself before it reads the record. Code that calls the facade directly, without going through `run`, then still gets the live homographies whenever they match the frames in number, as it does today. The remaining gap is a render made directly on the facade and followed by a failed one before anyone asks, because nothing in this driver observes it. I accept that, since the driver exists to be the path for these calls. The comment at the top says that `placements()` gives only what the tracker holds at that moment, so it has to change too.

A test should snap two pictures, force a third snap to be refused by the render, and compare the placements before and after: the same frame indices and the same matrices. A second test should make the render after a delete fail and expect the remaining pictures without the deleted one. A third should reset and expect an empty list, then snap once and expect one placement. It is also worth checking at a width other than 360 that the scale is applied once, because the record deliberately holds matrices without it.

@@ -1,12 +1,14 @@
 /*
  * Wraps the stitcher facade's shared instance in a synchronous driver: run fills an input record,
  * hands it to that instance and keeps the reply and its duration in the driver. panorama and
- * snapWanted work from such a reply, while placements asks the instance's tracker directly, so it
- * gives what the tracker holds at that moment rather than what the last reply said. uprightToNv21
- * makes the buffers that run takes.
+ * snapWanted work from such a reply, while placements asks the instance's tracker which pictures it
+ * holds at that moment and places them as the last successful render did. run records each such
+ * render, because a failed one discards the homographies. uprightToNv21 makes the buffers that run
+ * takes.
  */
 #include "snapdrive/snap_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -18,6 +20,45 @@
 #include "tracker/tracker.h"
 
 namespace snapdrive {
+
+namespace {
+
+// One picture of a rendered panorama: its frame index and the homography from its full-size pixels
+// (as the facade scaled them) to the panorama's.
+struct RenderedPicture {
+    int frameIndex = -1;
+    cv::Matx33d fullToPanorama;
+};
+
+// The pictures of the last successful render, oldest first. Process-wide, as is the facade's
+// instance: every driver works on the same panorama.
+std::vector<RenderedPicture>& lastRendered() {
+    static std::vector<RenderedPicture> pictures;
+    return pictures;
+}
+
+// The shared instance's panorama; null when there is none, as after a reset.
+const SNP::Pano* sharedPano() {
+    const SNP::Tracker* tracker = SNP::ImagesStitch::getInstance().getTracker();
+    return tracker ? tracker->getPano() : nullptr;
+}
+
+// Records the render `pano` holds; without a panorama the record is emptied.
+void rememberRender(const SNP::Pano* pano) {
+    std::vector<RenderedPicture>& pictures = lastRendered();
+    if (pano == nullptr) {
+        pictures.clear();
+        return;
+    }
+    const std::vector<SNP::PanoFrame*> frames = pano->getFrames();
+    const std::vector<cv::Matx33d>& homographies = pano->getPanoramaHomographies();
+    // A failed render leaves no homographies: the record of the one before it stays.
+    if (homographies.size() != frames.size()) return;
+    pictures.clear();
+    for (size_t i = 0; i < frames.size(); ++i) pictures.push_back({frames[i]->getFrameIndex(), homographies[i]});
+}
+
+}  // namespace
 
 bool snapWanted(int trackResult, const SNP::_OUTPUTDATA& out, int maxOverlap) {
     return trackResult == SNP::RESULT_OK && out.isValidHintLines == 1 && out.currentHintStatus == 0 &&
@@ -53,6 +94,8 @@
     const auto start = std::chrono::steady_clock::now();
     const int result = SNP::ImagesStitch::getInstance().ImagesStitchInterface(in, m_out);
     m_last_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // After the clock is read, so the copy does not count as the call's time.
+    rememberRender(sharedPano());
     return result;
 }
 
@@ -68,21 +111,21 @@
 }
 
 std::vector<Placement> SnapDriver::placements() const {
-    const SNP::Tracker* tracker = SNP::ImagesStitch::getInstance().getTracker();
-    const SNP::Pano* pano = tracker ? tracker->getPano() : nullptr;
+    const SNP::Pano* pano = sharedPano();
+    rememberRender(pano);
     if (pano == nullptr) return {};
     const std::vector<SNP::PanoFrame*> frames = pano->getFrames();
-    const std::vector<cv::Matx33d>& homographies = pano->getPanoramaHomographies();
-    // The loop pairs frames and homographies by index, so lists of unequal length give no
-    // placements.
-    if (homographies.size() != frames.size()) return {};
+    const std::vector<RenderedPicture>& rendered = lastRendered();
     // The facade scales the upright frame by 360 / width in both directions (pixel centres kept).
     const double s = double(float(360.0 / m_upright.width)), half = 0.5 * s - 0.5;
     // At width 720, s is 0.5 and half is -0.25, so x = 0 maps to -0.25 and x = 1 to 0.25.
     const cv::Matx33d uprightToFull(s, 0, half, 0, s, half, 0, 0, 1);
     std::vector<Placement> placed;
-    for (size_t i = 0; i < frames.size(); ++i)
-        placed.push_back({frames[i]->getFrameIndex(), homographies[i] * uprightToFull});
+    // Pictures come and go at the newest end only, so after a delete whose render failed the frames
+    // left are the first ones of the record.
+    const size_t count = std::min(frames.size(), rendered.size());
+    for (size_t i = 0; i < count && frames[i]->getFrameIndex() == rendered[i].frameIndex; ++i)
+        placed.push_back({rendered[i].frameIndex, rendered[i].fullToPanorama * uprightToFull});
     return placed;
 }
 
